The catalogue tests look for a few expected fragments anywhere in the generated source. A text line that is dropped, doubled or out of order can therefore pass unnoticed, and so can two articles that change places. Make the tests compare the articles and the non-empty text lines as they are listed in the generated source: their number, their order and their fields. Also cover 41 distinct sources in one compile, and the colours 0 to 15 and fonts 0, 1, 2 and 7 reaching the output. The existing checks must stay at least as strict, and the compiler itself stays as it is.

The catalogue checks all have the same shape today. They take the whole of out.cpp as one string and ask whether a fragment such as {10, 81, 15, 0, 1, "top"sv} occurs somewhere in it. That proves the fragment exists, but it says nothing about what else the file holds, how often the fragment occurs or what stands before and after it.

The limits test shows how much that leaves open. It checks three text lines: the one at y 385, "top" at y 81 and "bottom" at y 391. The page that ends at y 385 is a full one, with "row 1" to "row 23" above the long line, and none of those 23 rows is looked at. If the compiler lost "row 12", the three find calls would still succeed and the test would pass.

The articles have the same gap. The title check finds {" H\223s "sv, 253, kPages5} anywhere in the file. It does not ask whether that is the fifth article or whether there are 41 of them. The sound sources from Reset all have the title T, so a title that ended up with the wrong article could hardly be seen among them anyway.

Adding more fragments would not solve this. I could search for each of the 23 rows, but I would need the y of each one, and an extra or repeated line would still go unnoticed. What I need is the list of entries, so that its size and order can be compared as well as its members.

So I read the entries back out of the source. The existing fragments already fix the form of an entry: five numbers and a literal with the sv suffix for a text line, and a literal, a number and a kPages name for an article. Two regular expressions with exactly that punctuation and spacing pick them out. An entry written differently is not matched, so it is missing from the list and the comparison fails. The parsing therefore does not make the checks more lenient about the format.

I keep the text of each literal as it is spelled in the generated source and do not decode the escapes. The expected strings can then stay as they are, for example "\\223 \\226 \\231 \\232 \\223" in C++ spelling. Decoding would need a second implementation of C++ escapes inside the test, and a mistake there could hide a mistake in the compiler. The pattern for the literal accepts a backslash followed by any character, so the escaped quotes around "quoted" do not end the match early.

A text line has six fields, five of them plain integers, so I give it a small struct with named members, an equality operator and a stream operator. GoogleTest then prints a mismatch in nearly the form the catalogue uses. An article has only a title, a title position and the number from its kPages name. A std::tuple is enough for that, because GoogleTest already compares and prints tuples.

A test that replaces one source still compiles 40 others, each with the single text "x". OwnLines removes those, so that a test sees the lines of the source it wrote. It also removes lines with empty text. The present checks do not settle whether an empty row leaves an entry in the generated source, and I do not want to turn a guess into a requirement.

With that, the limits test expects 26 lines: 24 on the first page and two on the second. For the first page I compare x, colour, font, size and text of every row, and I require each y to be greater than the one before. I fix y only for the first row, 87, and for the last, 385. The distance between rows is not quite regular: rows 1 and 10 stand at 87 and 203, which is not nine steps of 13. So I do not compute the values in between. If "row 12" is lost, the list has 25 entries and the ASSERT_EQ on the size stops the test.

In the catalogue test the title is now compared at index 4 of a list of 41, and the first two text lines at indexes 0 and 1 of a list of three. The old fields are all still compared. The searches for {305, kLines5_2} and for the byline entry stay as they are. The size check already rules out a stray extra line beside them, and the page reference is not one of the two kinds of entry I parse.

The sound sources are too alike to show a mix-up, so one new test gives each of the 41 entries its own title, a first page with one text and a second page with another. For entry 7 the expected article is T7 with title position 253 and kPages7, and the expected lines are a7 at y 87 and b7 at y 300. If articles 7 and 8 changed places, the comparison of the article lists would fail. Each second page also carries indicator=305, so I can check that {305, kLines7_2} and its counterparts exist.

The other new test covers values that are accepted. The message for a bad colour promises 0..15, and the one for a bad font names 0, 1, 2 and 7. I write one line for each value and check that the same number arrives in the colour or font field. That is 20 lines, which fits on one page. I do not check the size in this test, because I know the size 1 only for fonts 0 and 7, and another font may well come with a different one.

One assumption needs checking against the compiler. I expect the line tables to be written by entry and then by page, which is probably so given names like kLines5_2, but the fragments alone do not prove it. The order of the articles is firmer, since ArticleCatalogue is a std::array of kArticleCount elements and the sources are passed in sorted order.

The rest is small. The file needs the regex and tuple headers, and the comment at the top that describes how a test judges its result should mention the parsed entries as well. I put the parsing functions ahead of the fixture, because its new members call them. Nothing here changes how the compiler is started, so a failure in these tests points to the generated source or to my assumption about its order.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,9 +24,9 @@
 // Runs the compiler binary through the shell and judges it by exit code, stdout, stderr and the
 // out.cpp it leaves behind. The fixture fills a scratch directory with 41 small sound sources
 // before each test; the test then changes the files it is about, calls Compile or Artc, and
-// compares messages or fragments of the generated source. Input and output all pass through files
-// in that directory, so a new run overwrites the captures of the last one. Nothing but Reset or an
-// explicit remove clears an old out.cpp.
+// compares messages, or fragments and parsed entries of the generated source. Input and output all
+// pass through files in that directory, so a new run overwrites the captures of the last one.
+// Nothing but Reset or an explicit remove clears an old out.cpp.
 const std::string kCompiler = RIX4_BINARY_DIR "/tools/rix4-artc";
 
 struct Outcome {
@@ -49,6 +51,51 @@
   // byte. The stream closes on return, so the file is complete before the compiler starts.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// One text line of the generated source, its fields in the order they are written there. The text
+// keeps its spelling, octal and other escapes included.
+struct TextLine {
+  int x, y, color, font, size;
+  std::string text;
+};
+
+bool operator==(const TextLine& a, const TextLine& b) {
+  return std::tie(a.x, a.y, a.color, a.font, a.size, a.text) == std::tie(b.x, b.y, b.color, b.font, b.size, b.text);
+}
+
+// GoogleTest uses this to show the lines of a failed comparison.
+std::ostream& operator<<(std::ostream& s, const TextLine& l) {
+  return s << '{' << l.x << ", " << l.y << ", " << l.color << ", " << l.font << ", " << l.size << ", \"" << l.text
+           << "\"sv}";
+}
+
+// An article of the catalogue: its title as spelled there, its titlex, and the number in the name
+// of its page table.
+using ArticleRow = std::tuple<std::string, int, int>;
+
+// A string literal with the sv suffix. A backslash takes the next character with it, so an escaped
+// quote does not end the text.
+const std::string kLiteral = R"re("((?:[^"\\]|\\.)*)"sv)re";
+
+// Both parsers take the punctuation and spacing literally. An entry written in any other form is
+// left out of the result, and so fails the comparison.
+std::vector<TextLine> ParseTextLines(const std::string& source) {
+  const std::regex form(R"(\{(\d+), (\d+), (\d+), (\d+), (\d+), )" + kLiteral + R"(\})");
+  std::vector<TextLine> lines;
+  for (std::sregex_iterator m(source.begin(), source.end(), form), end; m != end; ++m) {
+    const auto number = [&m](int group) { return std::stoi((*m)[group].str()); };
+    lines.push_back({number(1), number(2), number(3), number(4), number(5), (*m)[6].str()});
+  }
+  return lines;
+}
+
+std::vector<ArticleRow> ParseArticles(const std::string& source) {
+  const std::regex form(R"(\{)" + kLiteral + R"(, (\d+), kPages(\d+)\})");
+  std::vector<ArticleRow> articles;
+  for (std::sregex_iterator m(source.begin(), source.end(), form), end; m != end; ++m)
+    articles.emplace_back((*m)[1].str(), std::stoi((*m)[2].str()), std::stoi((*m)[3].str()));
+  return articles;
 }
 
 // A scratch directory holding a sound source for every entry; a test
@@ -112,6 +159,17 @@
   Outcome Compile() { return Artc("-o out.cpp " + Sources()); }
   std::string Output() const { return ReadAll(dir_ / "out.cpp"); }
   bool HasOutput() const { return fs::exists(dir_ / "out.cpp"); }
+
+  std::vector<ArticleRow> Articles() const { return ParseArticles(Output()); }
+
+  // The text lines of the sources that the test wrote itself: the "x" of the sound sources is left
+  // out. So are lines without text, because these tests do not judge how an empty row is written.
+  std::vector<TextLine> OwnLines() const {
+    std::vector<TextLine> own;
+    for (const TextLine& line : ParseTextLines(Output()))
+      if (!line.text.empty() && line.text != "x") own.push_back(line);
+    return own;
+  }
 
   fs::path dir_;
 };
@@ -188,12 +246,38 @@
   Outcome run = Compile();
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // The fields are x, y, colour, font and size, then the text. Row 24 has y 385, and ű comes out
-  // as the single byte 226 octal.
-  EXPECT_NE(Output().find("{10, 385, 15, 0, 1, \"" + std::string(77, 'x') + "\\226\"sv}"), std::string::npos);
-  EXPECT_NE(Output().find("{10, 81, 15, 0, 1, \"top\"sv}"), std::string::npos);
+  // 24 lines on the first page and two on the second, none lost, doubled or out of order.
+  const std::vector<TextLine> lines = OwnLines();
+  ASSERT_EQ(lines.size(), 26u);
+  for (std::size_t row = 1; row <= 24; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const TextLine& line = lines[row - 1];
+    // ű comes out as the single byte 226 octal.
+    const std::string text = row < 24 ? "row " + std::to_string(row) : std::string(77, 'x') + "\\226";
+    EXPECT_EQ(line, (TextLine{10, line.y, 15, 0, 1, text}));
+    if (row > 1) EXPECT_GT(line.y, lines[row - 2].y);
+  }
+  // The rows are not evenly spaced to the pixel, so only the two ends are given as numbers.
+  EXPECT_EQ(lines[0].y, 87);
+  EXPECT_EQ(lines[23].y, 385);
+  EXPECT_EQ(lines[24], (TextLine{10, 81, 15, 0, 1, "top"}));
   // The word byline alone changes colour 15 to 14 and font 0 to 7.
-  EXPECT_NE(Output().find("{10, 391, 14, 7, 1, \"bottom\"sv}"), std::string::npos);
+  EXPECT_EQ(lines[25], (TextLine{10, 391, 14, 7, 1, "bottom"}));
+}
+
+TEST_F(ArticleCompiler, WritesEveryColourAndFontThatItsMessagesAllow) {
+  // The messages for color=16 and font=3 name these values as the good ones.
+  const std::vector<int> fonts = {0, 1, 2, 7};
+  std::string source = kHead;
+  for (int color = 0; color <= 15; ++color) source += "color=" + std::to_string(color) + "|colour\n";
+  for (int font : fonts) source += "font=" + std::to_string(font) + "|font\n";
+  WriteAll(dir_ / "05-a.txt", source);
+  Outcome run = Compile();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<TextLine> lines = OwnLines();
+  ASSERT_EQ(lines.size(), 16 + fonts.size());
+  for (int color = 0; color <= 15; ++color) EXPECT_EQ(lines[color].color, color);
+  for (std::size_t k = 0; k < fonts.size(); ++k) EXPECT_EQ(lines[16 + k].font, fonts[k]);
 }
 
 TEST_F(ArticleCompiler, EntryNumbersMustBeOneToFortyOneEachOnce) {
@@ -252,10 +336,15 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string out = Output();
   // Spaces inside the title's bars are kept, and the page table's name carries the entry number.
-  EXPECT_NE(out.find("{\" H\\223s \"sv, 253, kPages5}"), std::string::npos);
+  const std::vector<ArticleRow> articles = Articles();
+  ASSERT_EQ(articles.size(), 41u);
+  EXPECT_EQ(articles[4], ArticleRow(" H\\223s ", 253, 5));
+  // Three lines have text; the third is the byline, looked up below. The comments give none.
+  const std::vector<TextLine> lines = OwnLines();
+  ASSERT_EQ(lines.size(), 3u);
   // ő and ô share byte 223 octal. The capitals become 231 and 232, which CP437 shows as Ö and Ü.
-  EXPECT_NE(out.find("{10, 87, 15, 0, 1, \"\\223 \\226 \\231 \\232 \\223\"sv}"), std::string::npos);
-  EXPECT_NE(out.find("{0, 203, 7, 0, 1, \"\\\"quoted\\\" back\\\\slash \\?\\?=\"sv}"), std::string::npos);
+  EXPECT_EQ(lines[0], (TextLine{10, 87, 15, 0, 1, "\\223 \\226 \\231 \\232 \\223"}));
+  EXPECT_EQ(lines[1], (TextLine{0, 203, 7, 0, 1, "\\\"quoted\\\" back\\\\slash \\?\\?="}));
   EXPECT_NE(out.find("{305, kLines5_2}"), std::string::npos);
   // An explicit color wins over the byline's 14, while the byline's font 7 stays. Rows start again
   // at y 87 on the new page.
@@ -269,6 +358,30 @@
   fs::remove(dir_ / "out.cpp");
   ASSERT_EQ(Compile().exit_code, 0);
   EXPECT_EQ(Output(), out);
+}
+
+TEST_F(ArticleCompiler, KeepsEveryArticleInItsOwnPlace) {
+  // No two sources are alike here, so swapped articles, pages or lines cannot pass for each other.
+  std::vector<ArticleRow> articles;
+  std::vector<TextLine> lines;
+  for (int entry = 1; entry <= 41; ++entry) {
+    const std::string n = std::to_string(entry);
+    const int titlex = entry % 2 == 1 ? 253 : 270;
+    WriteAll(dir_ / Name(entry), "@title |T" + n + "|\n@titlex " + std::to_string(titlex) + "\n@page\n|a" + n +
+                                     "\n@page indicator=305\ny=300|b" + n + "\n");
+    articles.emplace_back("T" + n, titlex, entry);
+    lines.push_back({10, 87, 15, 0, 1, "a" + n});
+    lines.push_back({10, 300, 15, 0, 1, "b" + n});
+  }
+  Outcome run = Compile();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Articles(), articles);
+  EXPECT_EQ(OwnLines(), lines);
+  const std::string out = Output();
+  for (int entry = 1; entry <= 41; ++entry) {
+    const std::string page = "{305, kLines" + std::to_string(entry) + "_2}";
+    EXPECT_NE(out.find(page), std::string::npos) << page;
+  }
 }
 
 TEST_F(ArticleCompiler, StatsCountTheLinesOfEachPage) {
